Only the accurate 8 × 8 inverse DCT is checked for writing its samples at the requested column and leaving the neighbouring samples alone, and only with a DC-only block at column 4. A fast, float or reduced-size method that ignored the column or wrote past its square would pass that check. Please cover all six methods, with a DC-only block and one with AC terms, at the left edge, in the middle and at the right edge of the rows. The multiplier tables that the fast and float methods need should be built in one place, not repeated per test.

The present placement test, `IdctIslow.WritesOnlyItsBlockAtTheColumn`, fills the table with 1, runs `jpeg_idct_islow` on a block whose only coefficient is DC 80, and writes it at column 4. It then walks all 8 × 16 samples, expecting 138 in columns 4 to 11 and the 0xEE fill elsewhere. That is a good check, but it covers one method, one block and one column.

The program has five more methods with the same signature: `jpeg_idct_ifast`, `jpeg_idct_float`, `jpeg_idct_4x4`, `jpeg_idct_2x2` and `jpeg_idct_1x1`. Each takes an `output_col`, and the manager may put any of them into a component's slot. The `run` helper defaults its column to 0, so a call that omits the column says nothing about this argument. If `jpeg_idct_2x2` ignored `output_col` and always wrote at column 0, the placement test would not notice, because it never calls that method.

The reduced sizes have a second way to go wrong. They should write a square smaller than 8 × 8, so a stray write to a third row or column by the 2 × 2 method would damage samples that belong to a neighbour. The 0xEE fill is exactly the right instrument for this. The expectation just has to depend on the size in both directions, where the present one tests only `x`.

The obstacle to looping over methods is the multiplier table. The accurate method reads plain quantizer values, the fast one reads integers scaled by a 64-entry table, and the float one reads floats. Today the fast method's scale table stands twice, once as `scales` in the exact-integer test and once as `A` in `measure`, and the float factors `S` are local to `measure`. A third user would mean a third copy.

So I give `kernel_env` a `set_q_for` member that takes the kind of table and a quantizer, and I keep the scale tables inside it. `kernel_env` already owns `table`, `set_q` and `set_float_q`, so it is the natural home. The exact-integer test and `measure` then both call it. Moving the constants to namespace scope would also remove the duplication, but each caller would still have to repeat the rounding formula and the float products.

The arithmetic has to stay the same, since golden integers and accuracy limits hang on it. The fast entries remain `(q * scale + 2048) >> 12`, which for q = 16 is what the golden test computes now. For the float entries, `measure` converts q to `double` explicitly before multiplying. In the new expression q meets a `double` factor first, so the conversion happens anyway, the order of the products is unchanged, and so is the final narrowing to `float`.

The kind matters for the new test, as DC 80 at q 1 shows. With the right table, the fast method's first multiplier is (16384 + 2048) >> 12 = 4, so the dequantized DC is 320. That value probably carries two fraction bits, which gives 80 / 8 = 10 and a sample of 138. If I only called `set_q(1)`, the fast method would see 80 instead of 320 and probably produce 130. The float method would read the integer 1 as a tiny float, so the block would vanish and give 128.

With the matching tables, all six methods should give 138 for this block. The accurate and reduced methods read q = 1 and divide 80 by 8 exactly, and the float method starts from a multiplier of 1.0 and reaches the same 10. The value is a whole number before the last rounding, so it does not matter that the methods round differently. That lets me keep the absolute value of 138 as the expectation for every method and not only for the accurate one.

A DC-only block is not enough by itself, though. Inverse DCT code commonly has a shortcut for rows without AC terms, with its own statements that store the samples, and these methods probably do the same. A flat block might therefore exercise only the shortcut's writes. I add a second block with DC 80, two horizontal AC terms, -24 and 9, and one vertical term, 17. The samples then vary across and down the square, so a swapped or shifted sample shows up as well.

For the mixed block I do not want to hard-code six sets of golden samples. Placement is the subject here, so the expected square is what the same method writes at column 0, read back through `run` from a separate `kernel_env`. Comparing a method with itself would be weak if it stood alone, because a method that always wrote zeros would agree with itself. The flat check against 138 anchors each method to a real value first.

The columns are 0, 4 and 16 minus the size. Column 4 keeps the present case with untouched samples on both sides. The last one puts the square against the right edge of the 16-sample rows: column 8 for the full sizes, 12 for 4 × 4, 14 for 2 × 2 and 15 for 1 × 1. At column 0 the comparison of the samples is trivial, but the check that everything to the right and below keeps its 0xEE fill is not, and it is the plainest place to see a reduced method that writes too much.

Each combination gets a fresh `kernel_env`, because the constructor lays down the 0xEE fill and samples left by an earlier run would otherwise hide or fake a failure. As an example of the new expectation, the 2 × 2 method at column 14 with the flat block must leave 138 in rows 0 and 1 at columns 14 and 15, and 0xEE in the other 124 samples. Under the present test nothing is stated about that method. The failure text names the method, the column and the sample position, since a bare position would be ambiguous across six methods.

The test can no longer sit under `IdctIslow`, so it becomes `IdctMethods.WriteOnlyTheirBlockAtTheColumn`. Anyone who filters by the old test name has to use the new one. The accurate method's old case, DC 80 at column 4, remains among the combinations, so no check is lost. The header comment, which lists what the tests cover, gains the placement check.

In `measure`, the method arrives as an `int`, so I cast it to `dct_method` for the helper. The function still starts from `jpeg_idct_islow` and switches the pointer for the other two values. The reduced methods are passed as `DCT_ISLOW` in the new test, because they read the same plain quantizer values as the accurate method. I say so in the comment on `set_q_for`, as the enumerator alone does not suggest it.

@@ -1,6 +1,7 @@
 // The inverse DCT methods and their manager: exact integers of the accurate
 // method, IEEE 1180 accuracy of the three full-size methods, the reduced
-// sizes against the full transform, and method/table selection.
+// sizes against the full transform, where each method writes its samples, and
+// method/table selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,32 @@
     for (int i = 0; i < 64; i++) table[i] = v;
   }
   void set_float_q(const float *f) { std::memcpy(table, f, sizeof table); }
+  // Builds the table for a flat quantizer q in the form a method reads: plain q for the accurate
+  // method and the reduced sizes, scaled integers for the fast one, floats for the float one.
+  void set_q_for(dct_method kind, int32_t q) {
+    // 16384 stands for a scale of 1.0.
+    static const int16_t ifast_scales[64] = {
+        16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  22725, 31521, 29692,
+        26722, 22725, 17855, 12299, 6270,  21407, 29692, 27969, 25172, 21407, 16819,
+        11585, 5906,  19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  16384,
+        22725, 21407, 19266, 16384, 12873, 8867,  4520,  12873, 17855, 16819, 15137,
+        12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426, 8867,  6967,  4799,
+        2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
+    static const double float_scales[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                                           1.0, 0.785694958, 0.541196100, 0.275899379};
+    if (kind == DCT_ISLOW) set_q(q);
+    if (kind == DCT_IFAST) {
+      for (int i = 0; i < 64; i++) table[i] = (q * ifast_scales[i] + 2048) >> 12;
+    }
+    if (kind == DCT_FLOAT) {
+      float f[64];
+      // The manager test checks the same products for the float method.
+      for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+          f[8 * r + c] = static_cast<float>(q * float_scales[r] * float_scales[c]);
+      set_float_q(f);
+    }
+  }
   // Writes the block at column col of the shared rows and returns the top-left n × n samples from
   // there, row by row.
   std::vector<int> run(inverse_dct_method m, const coef *block, int n, uint32_t col = 0) {
@@ -185,37 +212,54 @@
 }
 
 TEST(IdctIfast, ExactIntegersForAFixedBlock) {
-  // Table for q = 16: (16 * scale + 2048) >> 12.
-  static const int16_t scales[64] = {
-      16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  22725, 31521, 29692,
-      26722, 22725, 17855, 12299, 6270,  21407, 29692, 27969, 25172, 21407, 16819,
-      11585, 5906,  19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  16384,
-      22725, 21407, 19266, 16384, 12873, 8867,  4520,  12873, 17855, 16819, 15137,
-      12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426, 8867,  6967,  4799,
-      2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
   static const int expected[64] = {
       115, 111, 108, 97,  93,  83,  80,  75, 115, 115, 104, 105, 88,  89,  77, 78,
       120, 111, 116, 96,  102, 82,  86,  78, 120, 123, 106, 114, 90,  98,  81, 84,
       126, 117, 123, 101, 109, 87,  93,  84, 126, 129, 114, 119, 98,  103, 88, 90,
       131, 125, 125, 110, 111, 96,  97,  90, 131, 129, 122, 117, 106, 102, 94, 93};
   kernel_env env;
-  for (int i = 0; i < 64; i++) env.table[i] = (16 * scales[i] + 2048) >> 12;
+  env.set_q_for(DCT_IFAST, 16);
   // Index 8 is row 1, column 0. Only DC, AC01, AC10 and the last coefficient are nonzero.
   coef block[64] = {-12, 7, 0, 0, 0, 0, 0, 0, -3};
   block[63] = 2;
   EXPECT_EQ(env.run(jpeg_idct_ifast, block, 8), std::vector<int>(expected, expected + 64));
 }
 
-TEST(IdctIslow, WritesOnlyItsBlockAtTheColumn) {
-  kernel_env env;
-  env.set_q(1);
+TEST(IdctMethods, WriteOnlyTheirBlockAtTheColumn) {
+  struct {
+    const char *name;
+    inverse_dct_method method;
+    dct_method table_kind;
+    int size;  // side of the square the method writes
+  } cases[] = {{"islow", jpeg_idct_islow, DCT_ISLOW, 8}, {"ifast", jpeg_idct_ifast, DCT_IFAST, 8},
+               {"float", jpeg_idct_float, DCT_FLOAT, 8}, {"4x4", jpeg_idct_4x4, DCT_ISLOW, 4},
+               {"2x2", jpeg_idct_2x2, DCT_ISLOW, 2},     {"1x1", jpeg_idct_1x1, DCT_ISLOW, 1}};
   // DC 80 at q 1 gives 80 / 8 = 10, so the written samples are 138.
-  coef block[64] = {80};
-  env.run(jpeg_idct_islow, block, 8, 4);
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 16; x++) {
-      int expected = x >= 4 && x < 12 ? 138 : 0xEE;
-      EXPECT_EQ(env.rows_storage[y][x], expected) << y << "," << x;
+  const coef flat_block[64] = {80};
+  // AC terms in both directions, so the samples differ across and down the square.
+  const coef mixed_block[64] = {80, -24, 9, 0, 0, 0, 0, 0, 17};
+  for (const auto &c : cases) {
+    kernel_env reference;
+    reference.set_q_for(c.table_kind, 1);
+    EXPECT_EQ(reference.run(c.method, flat_block, c.size),
+              std::vector<int>(c.size * c.size, 138))
+        << c.name;
+    for (const coef *block : {flat_block, mixed_block}) {
+      const std::vector<int> square = reference.run(c.method, block, c.size);
+      // The left edge, the middle and the right edge of the 16-sample rows.
+      for (int col : {0, 4, 16 - c.size}) {
+        kernel_env env;  // fresh 0xEE fill
+        env.set_q_for(c.table_kind, 1);
+        env.run(c.method, block, c.size, static_cast<uint32_t>(col));
+        for (int y = 0; y < 8; y++) {
+          for (int x = 0; x < 16; x++) {
+            bool inside = y < c.size && x >= col && x < col + c.size;
+            int expected = inside ? square[y * c.size + x - col] : 0xEE;
+            EXPECT_EQ(env.rows_storage[y][x], expected)
+                << c.name << " at column " << col << ": " << y << "," << x;
+          }
+        }
+      }
     }
   }
 }
@@ -272,34 +316,10 @@
 // for q, as a decoder sees them; q = 1 is the standard's own procedure.
 accuracy measure(int method, int low, int high, int sign, int blocks, int q = 1) {
   kernel_env env;
-  float ftable[64];
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++) {
-      static const double S[8] = {1.0,      1.387039845, 1.306562965, 1.175875602,
-                                  1.0,      0.785694958, 0.541196100, 0.275899379};
-      // Entry (r, c) is q × S[r] × S[c]. The manager test checks the same products for the float
-      // method.
-      ftable[8 * r + c] = static_cast<float>(static_cast<double>(q) * S[r] * S[c]);
-    }
-  static const int16_t A[64] = {
-      16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  22725, 31521, 29692,
-      26722, 22725, 17855, 12299, 6270,  21407, 29692, 27969, 25172, 21407, 16819,
-      11585, 5906,  19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  16384,
-      22725, 21407, 19266, 16384, 12873, 8867,  4520,  12873, 17855, 16819, 15137,
-      12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426, 8867,  6967,  4799,
-      2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
   inverse_dct_method m = jpeg_idct_islow;
-  // Each method is given the kind of multiplier table it reads: plain q for the accurate method,
-  // scaled integers for the fast one, and floats for the float one.
-  if (method == DCT_ISLOW) env.set_q(q);
-  if (method == DCT_IFAST) {
-    m = jpeg_idct_ifast;
-    for (int i = 0; i < 64; i++) env.table[i] = (q * A[i] + 2048) >> 12;
-  }
-  if (method == DCT_FLOAT) {
-    m = jpeg_idct_float;
-    env.set_float_q(ftable);
-  }
+  if (method == DCT_IFAST) m = jpeg_idct_ifast;
+  if (method == DCT_FLOAT) m = jpeg_idct_float;
+  env.set_q_for(static_cast<dct_method>(method), q);
 
   ieee_random rng;
   double sum_err[64] = {}, sum_sq[64] = {};
